A bot series started with `--runs N` reports each run on its own line and then stops. To judge a balance change over twenty seeds, someone has to copy twenty lines elsewhere and work out the averages and the causes of death by hand.

When at least two runs have been played, finish with a short summary on standard error. It gives the mean, lowest and highest level reached, kills, gold and seconds, then how often the runs ended each way, most frequent first. If a later run cannot start, still summarise the runs already played. The per-run lines and exit codes must stay as they are.

`RunBot` loops over `o.runs`, gives each run the seed `o.seed + uint64_t(i)`, and writes one formatted line to `out` as that run ends. Each `RunResult r` lives inside the loop body, so its figures are gone once the line is flushed, and after the last run the function simply returns 0. No value is carried from one run to the next, so nothing at the end can describe the series as a whole. That is the gap: the figures exist, but they only exist one run at a time.

The value of several seeds lies in the aggregate. A single seeded run says little about balance, because one unlucky death early on moves every figure. What I want from a series is a typical value, how widely the runs scatter around it, and what usually ends them. I therefore keep the mean, the least and the greatest of the four figures that describe how far a run got: level reached, kills, gold and seconds. A mean alone would hide a series in which half the runs die at once and the other half go far.

The first decision is where the summary goes. Appending it to `out` looks natural, but the app passes `std::cout` there, and a script that reads one line per run would suddenly meet lines of another shape. The tests also call `RunBot` with their own stream, and they may well count or compare what it receives. Writing to `std::cerr` keeps `out` exactly as it is, and the function already uses `std::cerr` for its error messages. Because each run's line is flushed before the loop moves on, the summary also appears after those lines when both streams reach the same terminal.

The second decision is how to group the endings. The `cause` text cannot serve as a key as it stands, because for a run stopped at the limit it appends `held`, which carries details of where that particular run stood. Two runs stopped at the limit could then count as two different endings. I split off a shorter `ending`, which is either "died to " plus `r.cause` or "stopped at the time limit", and build `cause` from it. For a finished run `cause` equals `ending`, and otherwise it is `ending + held`, so the printed text is the same as the present expression gives.

Take two runs that reach levels 12 and 17 with 240 and 310 kills, 80 and 121 gold, and 95.2 and 140.6 seconds. Under the present lines the reader gets those two lines and nothing more. Under the new lines standard error also receives "summary of 2 runs, mean (lowest to highest): level reached 14.5 (12 to 17), kills 275.0 (240 to 310), gold 100.5 (80 to 121), seconds 117.9 (95.2 to 140.6)". The mean always has one decimal, since a mean of whole numbers is often not whole. The bounds use the precision of the per-run line, which is none for levels, kills and gold and one decimal for seconds.

The endings follow, one per line, as in "  2 of 3 died to meteor" for a series of three in which `r.cause` is "meteor" twice. A `std::map` does the counting, and I copy its entries into a vector to order them by count. The map iterates in alphabetical order and `std::stable_sort` preserves the order of equal elements, so endings with equal counts stay alphabetical. The same results therefore always give the same text, which matters when two summaries are compared side by side.

A series can also be cut short. Both failure paths, a failed `Boot` and a missing autopilot or controller, return 1 straight away. If this happens on the eighth run, seven runs are already complete, and losing their summary would waste the time they took. I write the summary after the error message in both places and still return 1. The failing run is not counted, because a run is added only after its own line has been written, and the heading states how many runs the figures cover.

With fewer than two completed runs the summary writes nothing. A single run's line already contains all its figures, and a mean of one value would only repeat them. The same check covers a series that fails on its first run, where the count is zero, so the division by `count` is never reached with zero. The infinities that `least` and `most` start from are never printed for the same reason.

The runs of one call share `o.dataDir`, so later runs probably start with what earlier ones have earned in the profile. The scatter in the summary then includes that progress as well as the effect of the seeds. I leave this alone, because sharing one profile is how a series works today and the summary should describe the series that was actually played.

A test should capture standard error around a call with two runs and check that the heading names two runs and that the counts of the endings add up to two. It should also check that the stream passed as `out` still receives exactly one line per run, and that a call with a single run writes no summary. The arithmetic sits in file-local structs, so the test has to go through `RunBot` and compare the means with the figures in the per-run lines, allowing for their rounding.

@@ -1,9 +1,14 @@
 #include "app/BattleStart.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,51 @@
 namespace {
 
 constexpr double kRunLimitSeconds = 1800;  // a bot run longer than half an hour is stopped
+
+// The mean, least and greatest value of one figure over a series of runs.
+struct FigureSpread {
+    double sum = 0;
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        sum += value;
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    // "mean (least to most)", the bounds with `digits` decimals.
+    std::string Text(int count, int digits) const {
+        return fmt::format("{:.1f} ({:.{}f} to {:.{}f})", sum / count, least, digits, most, digits);
+    }
+};
+
+// What the completed runs of one series have in common.
+struct BotSeriesSummary {
+    int count = 0;
+    FigureSpread level, kills, gold, seconds;
+    std::map<std::string, int> endings;  // how runs ended -> how many did
+
+    void Add(const RunResult& r, const std::string& ending) {
+        ++count;
+        level.Add(r.levelReached);
+        kills.Add(r.kills);
+        gold.Add(r.gold);
+        seconds.Add(r.seconds);
+        ++endings[ending];
+    }
+    // Writes nothing for fewer than two runs: a single run's own line says it all.
+    void Write(std::ostream& out) const {
+        if (count < 2) return;
+        out << fmt::format(
+            "summary of {} runs, mean (lowest to highest): level reached {}, kills {}, gold {}, seconds {}\n",
+            count, level.Text(count, 0), kills.Text(count, 0), gold.Text(count, 0), seconds.Text(count, 1));
+        // The most frequent ending first, equal ones in the map's alphabetical order.
+        std::vector<std::pair<std::string, int>> sorted(endings.begin(), endings.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [ending, times] : sorted) out << fmt::format("  {} of {} {}\n", times, count, ending);
+    }
+};
 
 // A fresh folder for a bot profile, removed with the object.
 struct ScratchFolder {
@@ -46,6 +96,7 @@
         scratch = std::make_unique<ScratchFolder>();
         o.dataDir = scratch->path;
     }
+    BotSeriesSummary summary;  // goes to stderr: `out` gets the runs' lines only
     for (int i = 0; i < o.runs; ++i) {
         AppOptions run = o;
         run.seed = o.seed + uint64_t(i);
@@ -54,6 +105,7 @@
         std::string error;
         if (!session.Boot(error)) {
             std::cerr << error << "\n";
+            summary.Write(std::cerr);  // the runs before this one still count
             return 1;
         }
         World& w = session.world();
@@ -61,6 +113,7 @@
         auto* gc = w.Find<GamePlayController>();
         if (!bot || !gc) {
             std::cerr << "the battle did not start\n";
+            summary.Write(std::cerr);
             return 1;
         }
         // The limit counts frames, not game time: a run held at time scale 0 (a question nobody
@@ -76,13 +129,17 @@
                                                    : std::string("no question open"));
         if (!gc->lastResult()) gc->EndGame();  // stopped at the limit
         RunResult r = gc->lastResult().value_or(RunResult{});
-        std::string cause = bot->finished() ? "died to " + r.cause : "stopped at the time limit" + held;
+        // The summary groups runs by `ending`, without the details of where a held run stood.
+        std::string ending = bot->finished() ? "died to " + r.cause : "stopped at the time limit";
+        std::string cause = bot->finished() ? ending : ending + held;
         out << fmt::format(
             "run {}: seed {}, start level {}, level reached {}, kills {:.0f}, gold {:.0f}, revives {}, {}, "
             "{:.1f} s\n",
             i + 1, run.seed, r.startLevel, r.levelReached, r.kills, r.gold, r.revives, cause, r.seconds);
         out.flush();  // each run's line as the run ends, also through a pipe
+        summary.Add(r, ending);
     }
+    summary.Write(std::cerr);
     return 0;
 }
 
